A type 0 DatabaseStore may carry its RouterInfo plain or as gzip behind a 2-byte length. Today any payload with 1F 8B at bytes 2 and 3 is read as gzip only. A plain RouterInfo whose encryption key happens to hold those two bytes there is therefore refused with a gzip error, on every attempt. Please accept such a plain RouterInfo when its identity matches the store's key. If its later fields are malformed, report the RouterInfo decoding failure. Gzip payloads should work as before, and payloads that are neither should keep their present error texts.

For type 0, `handle_database_store` decides between the two forms by looking at two bytes. If the payload is longer than 3 bytes and `data[2]`, `data[3]` are 1F 8B, it takes the first two bytes as a length and inflates what follows. Both ways in which that can fail return at once, so the plain reading is never considered, although `ri_bytes` already starts out as `data`.

The magic is not exclusive to gzip. A plain RouterInfo opens with its identity, and the identity's key area holds the encryption public key from byte 0. Bytes 2 and 3 are thus key material, and with evenly distributed keys about one identity in 65,536 has 1F 8B there. Such a router is affected for as long as it keeps its identity, because every plain store of its RouterInfo starts with the same bytes. The cause is that a two-byte guess is treated as final, even after the gzip reading has failed.

The store itself carries better evidence, namely `key`, the hash of the identity the RouterInfo should belong to. If the payload opens with a `KeysAndCert` whose hash equals `key`, it is plain. A genuine gzip payload would have to match a SHA-256 value by accident to pass that test. So I put the test in a small helper, `opens_with_identity`, which uses `KeysAndCert::decode` and `hash()`, and I include the header that declares them directly.

I considered making that test first, before any inflation. It would give the same answers, but each well-formed gzip store would then pay for an identity decode and a hash that tell it nothing. Asking only after the gzip reading fails leaves the successful gzip path with the work it does today. Tightening the guess, for instance by also checking the gzip method byte, would only make the collision rarer. Attempting a full RouterInfo decode as the fallback would also work, but the identity is enough to settle which form the payload has.

Take a plain payload of 900 bytes that starts with 40 10 1F 8B. The present lines read a length of 16400, find that 16402 exceeds 900, and fail with "DatabaseStore gzip length prefix 16400 does not match payload 898". With the change, that failure leads to the identity test. The hash matches `key`, `ri_bytes` stays on `data`, and `RouterInfo::decode` reads the payload as plain. If the same payload starts with 00 40 1F 8B instead, the length is 64, which fits, so 64 bytes of key material go to `gzip_decompress`. That almost certainly fails, today with "DatabaseStore RouterInfo gunzip failed", and afterwards it takes the same route to the plain decoder.

The gzip part moves into `inflate_router_info` with its length check, its 65535-byte output bound and both messages unchanged. When the identity does not match, I return that helper's error as it stands rather than wrapping it, so a corrupt gzip store still yields `NetDbError::Invalid` with the same text. One error does differ: a payload that opens with the right identity but breaks later now reports `NetDbError::Common` around the decoding error. That is the more accurate answer, since the payload has been recognised as plain. The fallback only selects the bytes to decode, and the result goes on to the same decoder as any other plain RouterInfo.

The lifetimes need a little care. `inflated` is declared outside the branch, so `ri_bytes` may point into it until decoding is done. In the fallback nothing is assigned, and `ri_bytes` keeps viewing the caller's data. `inflate_router_info` reads the first two bytes without a size check of its own, which is sound because it is called only after `looks_gzipped` has seen more than 3 bytes.

A test should build a signed RouterInfo whose encryption key has 1F 8B at bytes 2 and 3, store it plain under its own hash, and expect it to be stored. Two variants are worth having, one with a leading length larger than the payload and one with a length that fits, because they fail in different places today. Further cases should keep the gzip form working, pin both error texts for a damaged gzip payload, and check that a plain payload cut short after its identity gives `NetDbError::Common`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "common/keys_and_cert.h"
 #include "crypto/ed25519.h"
 #include "crypto/sha256.h"
 #include "crypto/siphash.h"
@@ -24,6 +25,22 @@
 // message. Without this bound a few kilobytes of gzip would make the single loop inflate
 // megabytes for every store a peer sends.
 constexpr std::size_t kMaxRouterInfoBytes = 65535;
+
+// Whether a RouterInfo payload has the gzip magic after a 2-byte length. Only a hint: the
+// encryption key that opens a plain RouterInfo may hold the same two bytes there.
+bool looks_gzipped(ByteView data) { return data.size() > 3 && data[2] == 0x1F && data[3] == 0x8B; }
+
+// The RouterInfo bytes of a payload that looks_gzipped: a 2-byte length, then the member.
+Result<Bytes> inflate_router_info(ByteView data) {
+  const std::size_t len = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  if (len == 0 || len + 2 > data.size()) {
+    return fail(NetDbError::Invalid,
+                msg("DatabaseStore gzip length prefix ", len, " does not match payload ", data.size() - 2));
+  }
+  auto out = encoding::gzip_decompress(data.subspan(2, len), kMaxRouterInfoBytes);
+  if (!out) return fail(NetDbError::Invalid, "DatabaseStore RouterInfo gunzip failed");
+  return out;
+}
 
 const common::SigningPublicKeyType kEd25519 = common::SigningPublicKeyType::EdDsaSha512Ed25519;
 
@@ -46,6 +63,14 @@
 
 std::uint32_t lease_set_end(const common::LeaseSet2& ls) {
   return static_cast<std::uint32_t>(ls.published + ls.expires);
+}
+
+// Whether the data opens with the identity of the given hash, as a plain RouterInfo stored
+// under that key does.
+bool opens_with_identity(ByteView data, const common::Hash& key) {
+  encoding::Reader reader(data);
+  const auto identity = common::KeysAndCert::decode(reader);
+  return identity && identity->hash() == key;
 }
 
 // The excluded hashes of one look-up (a lookup carries up to some 2,000), asked once for
@@ -210,16 +235,15 @@
   if (type == 0) {
     Bytes inflated;
     ByteView ri_bytes = data;
-    if (data.size() > 3 && data[2] == 0x1F && data[3] == 0x8B) {
-      const std::size_t len = static_cast<std::size_t>(data[0]) << 8 | data[1];
-      if (len == 0 || len + 2 > data.size()) {
-        return fail(NetDbError::Invalid,
-                    msg("DatabaseStore gzip length prefix ", len, " does not match payload ", data.size() - 2));
+    if (looks_gzipped(data)) {
+      auto out = inflate_router_info(data);
+      if (out) {
+        inflated = std::move(*out);
+        ri_bytes = inflated;
+      } else if (!opens_with_identity(data, key)) {
+        return std::unexpected<Error>(std::move(out.error()));
       }
-      auto out = encoding::gzip_decompress(data.subspan(2, len), kMaxRouterInfoBytes);
-      if (!out) return fail(NetDbError::Invalid, "DatabaseStore RouterInfo gunzip failed");
-      inflated = std::move(*out);
-      ri_bytes = inflated;
+      // Otherwise the magic was part of a plain RouterInfo's key: the data is read as it is.
     }
     encoding::Reader reader(ri_bytes);
     auto info = common::RouterInfo::decode(reader);
